A library file or exchange file can hold sounds that have no place in the library: a bank index past the last bank, two slots with the same index, or a slot with two sounds. Today such sounds are dropped without a word, and after a load the next save erases them from the library file for good.

When a load leaves sounds out, say how many and keep the complete file safe from the next save, without piling up identical copies at every start. When an import leaves sounds out, it should still succeed but report how many.

The weakness is in how tolerant reading meets the next save. In restore(), a bank whose index is not below bankCount, or whose type is not BANK, is skipped with a plain continue. When two banks carry the same index, the later one overwrites what it contains. That tolerance is right for reading, but nobody learns that something was left behind.

On the load path this costs data. loadLibraryFile() calls restore() on the parsed tree and returns at once, so a file that parses but does not fit counts as a complete success. The next commit() then writes the library from memory, and memory no longer has the skipped sounds. A file that cannot be read at all is treated better, because it is moved aside under a ".bad-" name.

On the import path the source file survives, so nothing is destroyed. Still, importFile() restores, commits and returns true whether the file's sounds all arrived or only some did. The user sees a successful import and may delete the download afterwards. A short status text is enough there, and the return value should stay true, since the import did take place.

I need a dependable way to know that sounds were left out. One option is to count inside restore() at each continue. That would miss overwritten duplicates and a second USER_SOUND in one slot, and restore() has no return value to carry the count. Its signature must also stay, because the main component hands it to the engine as the callback that restores the library from a project.

Comparing totals is simpler. I count the USER_SOUND elements in the tree that was read, then the filled slots after restore(), and the difference is what was left out. It does not repeat the placement rules, so it covers a bad index, a duplicate index, a foreign element type and a second sound with the same subtraction. The count stops at a USER_SOUND and does not look inside it, because whatever is nested there belongs to that sound.

The comparison only holds if the slots counted were filled by this tree and nothing else. For a load that means all slotCount slots, provided restore() empties them first, which its contract of replacing the whole library implies. For an import the rest of the library is in the tree too, so I count only the target: sixteen slots from index * slotsPerBank for a bank, or the single slot at index.

Take a library file with one sound in bank 0, slot 3, and a bank with index 4 that holds two sounds. Under the present lines the index 4 fails isPositiveAndBelow (b, bankCount), since bankCount is 4, so one slot is filled and nothing is said. With the new lines countSounds() gives 3 and countFilled() gives 1, so leftOut is 2. The status then starts with "Left out 2 user sounds from the library file" and names the copy.

For an import, take a bank file with two SLOT elements that both have index 5 and a sound each, imported into bank 2. Today the later one wins and the caller just gets true. With the new lines the file has 2 sounds and slots 32 to 47 contain 1, so the status says "Left out 1 user sound from the imported file" and the result is still true.

For protection after a load I prefer a copy over a move. The library file is readable and most of it is probably fine, so moving it away would leave no library file at all if the user never edits anything in that session. A copy leaves the original in place and puts the complete content beside it. I give it a ".partial-" label, so it is not confused with a file that could not be read.

A copy at load time has a catch: until the user makes an edit, every start sees the same incomplete fit and would add one more file. So keepCopy() first looks for an earlier partial copy with identical content and returns that one. The wildcard allows for characters between the library file name and the label, because the number JUCE adds to a taken name can go there.

The time stamp and the check for a taken name already exist in setAsideUnreadableFile(). I move them into freeBackupFile() and let both cases use it with their own label. The ".bad-" names come out as before.

If the copy fails, for example because the disk is full, the file must still not be overwritten. unreadableFileInPlace already stands for that: commit() calls setAsideUnreadableFile() while it is set. I set the same flag, and the status says that the file was left unchanged. One consequence is that a later successful move uses the existing wording for an unreadable file, which is slightly blunt for a partly read one, but it names the right file and I leave that text alone.

Delivery differs between the two paths. The load runs from the constructor, before an owner can have set the status callback, so its text goes into pendingStatus as the unreadable case does. The import can call status directly. I do it before commit(), so that if the save fails as well, the more serious message comes last and is the one probably left on display.

Tests should pin down both paths. For the load: a file with a bank index of 4 gives a status with the right count and a copy identical to the original, a second start without an edit adds no further copy, and a commit leaves the copy untouched. For the import: a bank file with a duplicate slot index returns true and reports one sound. An ordinary library file and an ordinary exchange file should produce neither a copy nor a message, since their totals agree.

@@ -4,6 +4,10 @@
  * MIDI inputs and announces the change. Loading and importing both go through restore(), so data
  * from either source meets the same type checks and clamping. An import is made by swapping one
  * element in a fresh state() tree, restoring that tree and committing it.
+ *
+ * restore() leaves out what has no place in the library. Loading and importing therefore compare
+ * the sounds in the file with the slots filled from it and report the difference. After a load the
+ * complete file is also kept, because the next save would erase the sounds left out.
  */
 #include "presets/UserPresetManager.h"
 
@@ -15,6 +19,40 @@
 namespace
 {
 const char* const libraryFileName = "user_presets.xml";
+
+// A name next to the library file that nothing uses yet: its own name, the label and the time.
+juce::File freeBackupFile (const juce::File& libraryFile, const juce::String& label)
+{
+    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
+    const auto backup = libraryFile.getSiblingFile (libraryFile.getFileName() + label + stamp);
+    // The stamp counts whole seconds, so a second backup within the same second would meet an
+    // existing name. JUCE then picks a free one.
+    if (backup.exists())
+        return backup.getNonexistentSibling (false);
+    return backup;
+}
+
+// Copies a library file that was only partly read. Returns the copy, or File() when none could be
+// made.
+juce::File keepCopy (const juce::File& libraryFile)
+{
+    const juce::String label (".partial-");
+
+    // The library file stays as it is until the first commit(), so each start before that would
+    // make the same copy again. An identical earlier one serves as well. The first wildcard is
+    // there because the number JUCE adds to a taken name can stand before the label.
+    const auto pattern = libraryFile.getFileName() + "*" + label + "*";
+    const auto earlierCopies =
+        libraryFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern);
+    for (const auto& earlier : earlierCopies)
+        if (earlier.hasIdenticalContentTo (libraryFile))
+            return earlier;
+
+    const auto copy = freeBackupFile (libraryFile, label);
+    if (libraryFile.copyFileTo (copy))
+        return copy;
+    return {};
+}
 
 // An absent inputId reads as an empty string, which means the global input. The channel is
 // clamped, so a stored 0 becomes 1 and 40 becomes 16.
@@ -34,6 +72,35 @@
     tree.setProperty (ids::inputId, route.inputId, nullptr);
     tree.setProperty (ids::inputName, route.inputName, nullptr);
     tree.setProperty (ids::channel, route.channel, nullptr);
+}
+
+// The sounds anywhere in a tree that was read from a file, whether restore() has a place for them
+// or not. Whatever is nested inside a sound belongs to that sound.
+int countSounds (const juce::ValueTree& tree)
+{
+    if (tree.hasType (ids::userSound))
+        return 1;
+
+    int sounds = 0;
+    for (const auto& child : tree)
+        sounds += countSounds (child);
+    return sounds;
+}
+
+int countFilled (const std::array<UserPresetManager::Slot, UserPresetManager::slotCount>& slots,
+                 int firstSlot, int numSlots)
+{
+    int filled = 0;
+    for (int i = firstSlot; i < firstSlot + numSlots; ++i)
+        if (slots[(size_t) i].isFilled())
+            ++filled;
+    return filled;
+}
+
+// "Left out 1 user sound", "Left out 2 user sounds"
+juce::String leftOutText (int sounds)
+{
+    return "Left out " + juce::String (sounds) + (sounds == 1 ? " user sound" : " user sounds");
 }
 
 // Notes and velocities: above 127 is 127, anything negative is "none".
@@ -116,7 +183,28 @@
 
     if (read.element != nullptr && read.element->hasTagName (ids::userPresets.toString()))
     {
-        restore (juce::ValueTree::fromXml (*read.element));
+        const auto tree = juce::ValueTree::fromXml (*read.element);
+        restore (tree);
+
+        // restore() empties every slot first, so each filled slot stands for one sound of the file.
+        const auto leftOut = countSounds (tree) - countFilled (slots, 0, slotCount);
+        if (leftOut > 0)
+        {
+            // The text waits for the timer, as in setAsideUnreadableFile().
+            pendingStatus = leftOutText (leftOut) + " from the library file - ";
+            const auto copy = keepCopy (libraryFile);
+            if (copy != juce::File())
+            {
+                pendingStatus << "complete file kept as " << copy.getFileName();
+            }
+            else
+            {
+                // Without a copy the file itself is the only place that has these sounds, so
+                // commit() must move it aside before it saves.
+                unreadableFileInPlace = true;
+                pendingStatus << "file left unchanged";
+            }
+        }
         return;
     }
 
@@ -128,12 +216,7 @@
 bool UserPresetManager::setAsideUnreadableFile()
 {
     const auto libraryFile = file();
-    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S");
-    auto backup = libraryFile.getSiblingFile (libraryFile.getFileName() + ".bad-" + stamp);
-    // The stamp counts whole seconds, so a second move within the same second would meet an
-    // existing name. JUCE then picks a free one.
-    if (backup.exists())
-        backup = backup.getNonexistentSibling (false);
+    const auto backup = freeBackupFile (libraryFile, ".bad-");
 
     if (libraryFile.moveFileTo (backup))
     {
@@ -206,7 +289,8 @@
     {
         // The index property decides the place, not the position among the children. Values
         // outside 0..3 are skipped, and when two banks carry the same index, the later one
-        // overwrites what it contains.
+        // overwrites what it contains. Nothing is reported here: loadLibraryFile() and importFile()
+        // count afterwards how many sounds found no place.
         const auto b = pcmPresets::readInt (bank[ids::index], 0);
         if (! bank.hasType (ids::bank) || ! juce::isPositiveAndBelow (b, bankCount))
             continue;
@@ -243,6 +327,8 @@
 void UserPresetManager::commit()
 {
     bool saved = false;
+    // The flag stands for a file that could not be read, and also for one that was only partly read
+    // and could not be copied. Either is moved aside first, and not overwritten if that fails.
     if (unreadableFileInPlace)
         setAsideUnreadableFile();
 
@@ -335,6 +421,16 @@
     }
 
     restore (tree);
+
+    // The tree also holds the rest of the library, so only the target's own slots are compared with
+    // the sounds in the file.
+    const auto placed = bank ? countFilled (slots, index * slotsPerBank, slotsPerBank)
+                             : countFilled (slots, index, 1);
+    const auto leftOut = countSounds (element) - placed;
+    // Told before the save, so that the message of a failed save comes last.
+    if (leftOut > 0 && status)
+        status (leftOutText (leftOut) + " from the imported file");
+
     commit();
     return true;
 }
